The tests for the Mac Roman line reader leave several of its promises unchecked. The undecoded bytes of a line are never compared with anything, mixed CR and LF are covered only by hand-picked samples, and the failure flag is never shown to stay clear after a normal end. A failure after some lines have been read is not covered either. Please cover raw lines, every short mix of CR, LF and ordinary text at small chunk sizes, a clean end of content, and a device that closes partway. Terminator bugs hide in exactly such corners.

The reader offers two ways to fetch a line: `nextLine()` gives decoded text and `nextRawLine()` gives the bytes. The helper `readAll()` loops over `nextLine()` alone, and both the line-ending check and the upper-half check go through it. A fault in the bytes handed out by `nextRawLine()` would therefore show only if it also disturbed the decoded text.

The second gap is in the terminator cases. `lineEndings()` takes each row of content and reads it at chunk sizes 1, 2, 3, 7 and `DefaultChunkSize`. The sizes are well chosen, but the contents are samples that somebody thought of. The hard part of this reader is a CR at the end of one chunk with an LF at the start of the next, and the errors there depend on what comes before and after that pair.

The third gap is the failure flag. The comment at the top says that a read from a closed device ends the lines and sets the flag. That leaves two neighbouring outcomes open: that the plain end of the content does not set it, and that lines already read survive a device that closes later. A caller who trusts `failed()` to tell a complete file from a broken one needs both.

For raw lines I want a second helper, `readAllRaw()`, shaped like `readAll()`. The view from `nextRawLine()` is valid only until the next call, so the helper has to copy each line with `toByteArray()` before it asks for another. Rewriting `readAll()` on top of the raw helper would save a few lines, but then `nextLine()` would no longer be exercised, so I keep the two separate.

For the mixes of terminators I could add more rows to the table, but that only makes the sample larger. The alphabet that matters is tiny: CR, LF and one ordinary byte. Contents of zero to six such bytes number 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093. At chunk sizes 1 to 7 that makes 7651 small in-memory reads, which should be cheap enough for a unit test.

Nobody can write 1093 expectations by hand, so the test needs a reference that works differently from the reader. `splitLines()` has the whole content in memory and never deals with chunks. It turns each CR LF into LF, then each remaining CR into LF, splits at LF, and drops the final piece if it is empty. That last step expresses two rules at once: a terminator at the end opens no further line, while a last line without a terminator still counts.

Take the five bytes `a`, CR, CR, LF, `b`. The first replacement turns the CR LF pair into LF and leaves `a`, CR, LF, `b`. It does not scan its own output again, so the new CR LF neighbours are not merged. The second replacement gives `a`, LF, LF, `b`, and the split yields "a", an empty line and "b". At chunk size 3 the CR LF pair falls across the first chunk edge, and the reader has to produce the same three lines. For empty content the split gives a single empty piece, which is dropped, so no lines are expected.

A reference can be wrong too, and then it would only confirm a shared mistake. So `lineEndings()` first runs `splitLines()` over each row, decodes the pieces with `MacRoman::decode()` and compares them with the hand-written `lines`. The existing loop over chunk sizes stays as it is. The table thus vouches for the reference, and the reference covers what the table cannot list.

The generating loop walks a list that it appends to. That is safe as long as it goes by index and copies the current content out before the list grows, because an append may move the elements. It stops growing at six bytes. Chunk size 7 is one more than that, so each content is also read with room to spare in the first chunk. The failure message gives the content in hexadecimal, since CR and LF would be unreadable in a log.

In `upperHalfIsMacRoman()` the present checks compare the text from the reader and the text from `decode()`. For a row whose byte is 0x8A, both checks concern the decoded character only. The extra check reads the same bytes followed by CR LF and expects a list with exactly the byte 0x8A in it. That pins down that raw lines are not decoded and that the terminator is not part of them.

For the failure partway I considered a small `QIODevice` subclass that returns an error on its second read. Closing the `QBuffer` between two calls does the same with less code, and it produces the same Qt warning that a read from a closed buffer gives. The content is "a", "b" and "c", each ended by LF, and the chunk size is 4, so the first chunk holds exactly the first two lines with their terminators.

After "a" the test closes the buffer. The next call must still give "b", with `failed()` false, because that line is already in memory. The call after that needs the device, so it yields nothing and `failed()` becomes true. I expect the warning only just before that call, so the test also fails if the warning never arrives. I leave a line cut in half by the failure out of this test, since it would blur the simple statement about whole lines.

The clean end gets its own short test. A single "a" without a terminator is read once, the second call yields nothing, and `failed()` must be false. Besides the new tests, the opening comment has to name the two new helpers and the clean end, and `QByteArrayList` needs its include. All of this rests on the reader's declared behaviour, so nothing outside the tests should have to change.

@@ -2,13 +2,15 @@
  * Tests MacRomanLineReader, which splits a device's bytes into lines at LF, CR or CRLF and decodes
  * them from Mac Roman, along with MacRoman::decode(). readAll() reads every line from an in-memory
  * buffer at a given chunk size, and each line-ending case runs at several chunk sizes so
- * terminators land on chunk edges. A read from a closed device ends the lines and sets the failure
- * flag.
+ * terminators land on chunk edges. readAllRaw() collects the undecoded bytes instead, which are
+ * compared with splitLines() for every short mix of terminators. A read from a closed device ends
+ * the lines and sets the failure flag; the plain end of the content leaves the flag clear.
  */
 #include <update/MacRoman.h>
 #include <update/MacRomanLineReader.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,31 @@
     QStringList lines;
     while (const auto line = reader.nextLine())
         lines << *line;
+    return lines;
+}
+
+// Collects the undecoded lines. Each is copied, as it is valid only until the next call.
+QByteArrayList readAllRaw(const QByteArray &content, qsizetype chunkSize)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    MacRomanLineReader reader(buffer, chunkSize);
+    QByteArrayList lines;
+    while (const auto line = reader.nextRawLine())
+        lines << line->toByteArray();
+    return lines;
+}
+
+// The expected lines, found with the whole content in memory and without any chunks.
+QByteArrayList splitLines(QByteArray content)
+{
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    QByteArrayList lines = content.split('\n');
+    // A terminator at the end opens no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -38,6 +65,9 @@
     void upperHalfIsMacRoman_data();
     void upperHalfIsMacRoman();
     void readFailureEndsTheLines();
+    void readFailureAfterLines();
+    void endOfContentIsNoFailure();
+    void everyShortTerminatorMix();
 };
 
 void TestMacRomanLineReader::lineEndings_data()
@@ -73,6 +103,12 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, lines);
+    // The hand-written lines vouch for splitLines(), which everyShortTerminatorMix() relies on.
+    QStringList split;
+    const QByteArrayList rawLines = splitLines(content);
+    for (const QByteArray &line : rawLines)
+        split << MacRoman::decode(line);
+    QCOMPARE(split, lines);
     for (const qsizetype chunk :
          {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), MacRomanLineReader::DefaultChunkSize})
         QVERIFY2(readAll(content, chunk) == lines, qPrintable(QStringLiteral("chunk size %1").arg(chunk)));
@@ -107,6 +143,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    // The raw line keeps the bytes as they are, without the terminator.
+    QCOMPARE(readAllRaw(bytes + "\r\n", 64), QByteArrayList {bytes});
     // Checked through the reader, with CRLF ending the line, and through decode() on its own.
     QCOMPARE(readAll(bytes + "\r\n", 64), QStringList {text});
     QCOMPARE(MacRoman::decode(bytes), text);
@@ -123,5 +161,53 @@
     QVERIFY(reader.failed());
 }
 
+void TestMacRomanLineReader::readFailureAfterLines()
+{
+    QBuffer buffer;
+    buffer.setData("a\nb\nc\n");
+    buffer.open(QIODevice::ReadOnly);
+    // The first chunk holds exactly the first two lines with their terminators.
+    MacRomanLineReader reader(buffer, 4);
+    QCOMPARE(reader.nextLine().value_or(QString()), QStringLiteral("a"));
+    buffer.close();
+    // The second line is in memory already, so it does not need the device.
+    QCOMPARE(reader.nextLine().value_or(QString()), QStringLiteral("b"));
+    QVERIFY(!reader.failed());
+    QTest::ignoreMessage(QtWarningMsg, "QIODevice::read (QBuffer): device not open");
+    QVERIFY(!reader.nextLine());
+    QVERIFY(reader.failed());
+}
+
+void TestMacRomanLineReader::endOfContentIsNoFailure()
+{
+    QBuffer buffer;
+    buffer.setData("a");
+    buffer.open(QIODevice::ReadOnly);
+    MacRomanLineReader reader(buffer);
+    QVERIFY(reader.nextRawLine().has_value());
+    QVERIFY(!reader.nextRawLine());
+    QVERIFY(!reader.failed());
+}
+
+void TestMacRomanLineReader::everyShortTerminatorMix()
+{
+    // Every content of up to six bytes out of a, CR and LF. The list grows while it is walked.
+    constexpr qsizetype maxSize = 6;
+    QByteArrayList contents {QByteArray()};
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const QByteArray content = contents.at(i);
+        const QByteArrayList lines = splitLines(content);
+        for (qsizetype chunk = 1; chunk <= maxSize + 1; ++chunk)
+            QVERIFY2(readAllRaw(content, chunk) == lines,
+                     qPrintable(QStringLiteral("bytes %1 at chunk size %2")
+                                    .arg(QString::fromLatin1(content.toHex(' ')))
+                                    .arg(chunk)));
+        if (content.size() == maxSize)
+            continue;
+        for (const char next : {'a', '\r', '\n'})
+            contents << QByteArray(content).append(next);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMacRomanLineReader)
 #include "tst_macromanlinereader.moc"
